When `frostpick saves import` refuses a file, it names just the first thing wrong, and for broken JSON it says only "not JSON". Anyone who edits an export by hand has to run the import again after each repair to learn of the next mistake. One refusal should name the problems found across all the records, each on its own line, and a syntax error should come with its line and column. At most 20 problems should be printed, with the rest counted. The first line, the exit code and the all-or-nothing rule must stay as they are.

`FromDocument()` checks an imported document and reports through a single `std::string& error`. Each check is written as `return error = ..., false`, so the first failure ends the function. That is enough to protect the store, because one bad record refuses the whole file. It is poor help for the person who has to mend the file, because the rest of the list has not been looked at when the message is printed.

Take a list of three records. The first has key "a", kind "int" and value 2147483648. The second has key "a" again, kind "flot" and no value. The third has key "b", kind "string" and value 7. Today the import prints `records[0].value: not a 32-bit integer` and stops. The repeated key, the missing value, the misspelt kind and the number in a string record come to light one at a time, each after another repair and another run.

Syntax errors are worse off. The present code calls `Json::parse` with exceptions turned off, and a discarded result becomes the bare text "not JSON". A missing comma is an easy slip when editing by hand, and in a long export those two words say nothing about where to look. The parser does know where it stopped, but that knowledge is lost when the failure is reported only as a discarded value.

The direct solution is to replace the single error with a list of problems and let the loop go on after a bad record. I considered keeping `error` and joining the messages into one string with newlines. That would mix collecting with formatting and make it awkward to limit the output, so a `std::vector<std::string>` is the better carrier. The printing then goes into one small function, `PrintProblems`.

Not every failure should let the check continue. If the document is not JSON, has the wrong "format", has another "version" or has no "records" array, there is no list that this version can judge. Those cases still refuse at once with the same texts as now. A short `refuse` lambda keeps them as single statements, in place of the comma operator.

Inside a record, the checks have to be separated by what depends on what. A record that is not an object has nothing more to check, so the loop moves to the next one. A bad key does not prevent judging the kind and the value, so both are still checked. A missing value does not prevent judging the kind. The value itself can be judged only when it exists and its kind is known, so the loop moves on if either condition fails. I keep the present order of key, value missing, then kind or typed value, so the first problem found is the one reported today.

Moving on after a wrongly typed value is also a matter of correctness. The conversions after those checks, such as `v.get<int64_t>()` and `v.get<std::string>()`, throw when the type does not fit. The early return protects them today. Each of these failures therefore has to `continue` after noting its problem, because falling through would reach the conversion.

Duplicate detection needs one adjustment. Today a key is remembered at the end of the loop body, which is fine while any failure ends the function. Once the loop carries on, the "a" of the first record would be forgotten because its value is bad, and the second "a" would pass as unique. The key is now remembered as soon as it is read, so the repeat is reported in the same run. `std::find` replaces the hand-written inner loop.

One dependency remains between problems. A state record is recognised by the prefix of its key, so if the key is missing or not a string, its text can't be tested as a JSON object until the key is mended. Guessing at the intended key would produce misleading messages, so I accept that this check waits for a usable key.

The all-or-nothing rule must hold just as firmly. The loop may already have put good records into the caller's vector before or after a bad one. At the end, the function clears `records` if there is any problem and returns whether the list of problems is empty. The caller returns 1 before it reaches `ReplaceSavedRecords`, as it does now, and the vector no longer holds a partial result that someone could misuse later.

For the position of a syntax error I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member counts from 1. `StopText` turns that byte into a line and a column. For the text `{`, a newline, two spaces and `x`, the reported byte is 5, which is line 2, column 3. Today this gives "not JSON" alone. Afterwards the same line is followed by `reading stopped at line 2, column 3`. The wording is deliberate: with a missing comma the parser stops at the next token, which may be on the line below the actual mistake.

The library has a second way to fail here: a number too large for a double, such as 1e999, throws `Json::out_of_range`, which carries no byte. Without its own handler, that exception would escape where the present code refuses the file politely. I catch it and keep the plain "not JSON". An empty file remains a parse error, now placed at line 1, column 1.

The output should stay compatible with anything that reads it. The opening line keeps its exact form and ends with the first problem, so a file with a single problem in its records prints what it prints today. Further problems follow on lines of their own, each starting with the program and file name. A file that is broken throughout could flood the terminal, so at most 20 problems are printed and the rest are counted: 25 problems give 20 of them and then "and 5 more".

A test should import the three-record example and expect the five messages in order, exit code 1 and an unchanged store. Others should cover a repeated key whose first record has a bad value, a record with neither a usable key nor a known kind, the line and column of a syntax error, 1e999 as a value, and the boundary between 20 and 21 problems. A file with exactly one problem in its records should still give the single line it gives now.

@@ -1,5 +1,6 @@
 #include "app/saves_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -26,6 +27,9 @@
 // Import uses this prefix to tell which strings must hold a JSON object, and Show uses it to let
 // the user leave it out.
 constexpr std::string_view kStatePrefix = "SerializedState-";
+// Import prints at most this many problems of a refused file and only counts the rest, so that a
+// file broken throughout does not flood the terminal.
+constexpr size_t kMaxListedProblems = 20;
 
 // These names go into exported files and are compared in FromDocument(); change both together.
 const char* KindName(SavedRecord::Kind kind) {
@@ -58,53 +62,103 @@
   return {{"format", kFormat}, {"version", kVersion}, {"records", std::move(list)}};
 }
 
-// The whole document is checked before anything is written: one bad record refuses it all.
-bool FromDocument(const std::string& text, std::vector<SavedRecord>& records, std::string& error) {
-  // The last argument turns exceptions off: bad text gives a discarded value, which the next line
-  // tests. Each refusal below uses the comma operator to set the error and return false in one
-  // statement. Records accepted before a refusal stay in the caller's vector, so it must not be
-  // used after false.
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return error = "not JSON", false;
+// Says where the parser gave up. `byte` counts from 1, as Json::parse_error gives it, and is one
+// past the end when the text stops too early. Lines and columns count from 1 as well, and a column
+// is one byte: in "{\n  x" the byte 5 is line 2, column 3.
+std::string StopText(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The whole document is checked before anything is written: one bad record refuses it all. The
+// records after a bad one are checked too, so that one run tells what is wrong across the list;
+// `problems` gets the findings in the order of the file. On false, `records` holds nothing of the
+// document.
+bool FromDocument(const std::string& text, std::vector<SavedRecord>& records, std::vector<std::string>& problems) {
+  // For a document whose records can't be judged at all: notes the reason and gives false.
+  const auto refuse = [&problems](std::string problem) {
+    problems.push_back(std::move(problem));
+    return false;
+  };
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    problems.push_back("not JSON");
+    return refuse(StopText(text, e.byte));
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double, such as 1e999; this exception carries no position.
+    return refuse("not JSON");
+  }
   // The object test comes first because value() throws on anything that is not an object.
   if (!doc.is_object() || doc.value("format", "") != kFormat)
-    return error = std::string("not an export of saved games (\"format\" is not \"") + kFormat + "\")", false;
+    return refuse(std::string("not an export of saved games (\"format\" is not \"") + kFormat + "\")");
   if (!doc.contains("version") || doc["version"] != kVersion)
-    return error = "\"version\" is not " + std::to_string(kVersion), false;
+    return refuse("\"version\" is not " + std::to_string(kVersion));
   const auto list = doc.find("records");
-  if (list == doc.end() || !list->is_array()) return error = "\"records\" is not an array", false;
+  if (list == doc.end() || !list->is_array()) return refuse("\"records\" is not an array");
   // Keys seen so far, to refuse duplicates: a second "a" at index 2 gives "records[2].key: 'a'
-  // comes twice".
+  // comes twice". The key of a record that is refused for its kind or value counts as well.
   std::vector<std::string> keys;
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& r = (*list)[i];
     const std::string where = "records[" + std::to_string(i) + "]";
-    if (!r.is_object()) return error = where + ": not an object", false;
-    if (!r.contains("key") || !r["key"].is_string() || r["key"].get_ref<const std::string&>().empty())
-      return error = where + ".key: not a non-empty string", false;
+    if (!r.is_object()) {
+      problems.push_back(where + ": not an object");
+      continue;
+    }
     SavedRecord out;
-    out.key = r["key"].get<std::string>();
-    for (const std::string& k : keys)
-      if (k == out.key) return error = where + ".key: '" + out.key + "' comes twice", false;
-    // A missing kind, or one that is not a string, becomes empty text and is refused by the last
-    // branch below.
+    // After a bad key out.key stays empty, and the kind and the value are still checked.
+    if (!r.contains("key") || !r["key"].is_string() || r["key"].get_ref<const std::string&>().empty()) {
+      problems.push_back(where + ".key: not a non-empty string");
+    } else {
+      out.key = r["key"].get<std::string>();
+      if (std::find(keys.begin(), keys.end(), out.key) != keys.end())
+        problems.push_back(where + ".key: '" + out.key + "' comes twice");
+      else
+        keys.push_back(out.key);
+    }
+    // A missing kind, or one that is not a string, becomes empty text and is refused like any
+    // unknown kind.
     const std::string kind = r.contains("kind") && r["kind"].is_string() ? r["kind"].get<std::string>() : "";
-    if (!r.contains("value")) return error = where + ".value: missing", false;
+    const bool hasValue = r.contains("value");
+    if (!hasValue) problems.push_back(where + ".value: missing");
+    const bool knownKind = kind == "int" || kind == "float" || kind == "string";
+    if (!knownKind) problems.push_back(where + ".kind: not \"int\", \"float\" or \"string\"");
+    // A value can only be judged by its kind, so both are needed from here on.
+    if (!hasValue || !knownKind) continue;
     const Json& v = r["value"];
     if (kind == "int") {
       // The range is tested at 64 bits, before the cast could cut the number: 2147483647 passes
       // and 2147483648 is refused. 3.0 is refused too, since JSON holds it as a float.
       if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-          v.get<int64_t>() > std::numeric_limits<int32_t>::max())
-        return error = where + ".value: not a 32-bit integer", false;
+          v.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+        problems.push_back(where + ".value: not a 32-bit integer");
+        continue;
+      }
       out.kind = SavedRecord::Kind::Int;
       out.i = static_cast<int32_t>(v.get<int64_t>());
     } else if (kind == "float") {
-      if (!v.is_number() && !v.is_null()) return error = where + ".value: not a number", false;
+      if (!v.is_number() && !v.is_null()) {
+        problems.push_back(where + ".value: not a number");
+        continue;
+      }
       out.kind = SavedRecord::Kind::Float;
       out.f = v.is_null() ? std::numeric_limits<float>::quiet_NaN() : v.get<float>();
     } else if (kind == "string") {
-      if (!v.is_string()) return error = where + ".value: not a string", false;
+      if (!v.is_string()) {
+        problems.push_back(where + ".value: not a string");
+        continue;
+      }
       out.kind = SavedRecord::Kind::String;
       out.s = v.get<std::string>();
       // A state record the game could not read would be a lost save once imported.
@@ -113,16 +167,25 @@
         // at.
         const Json record = Json::parse(out.s, nullptr, false);
         if (record.is_discarded() || !record.is_object())
-          return error = where + ".value: the state record of '" + out.key + "' is not a JSON object", false;
-      }
-    } else {
-      return error = where + ".kind: not \"int\", \"float\" or \"string\"", false;
-    }
-    // The key is copied before the next line moves the record away.
-    keys.push_back(out.key);
+          problems.push_back(where + ".value: the state record of '" + out.key + "' is not a JSON object");
+      }
+    }
     records.push_back(std::move(out));
   }
-  return true;
+  // The good records of a refused document are of no use to the caller.
+  if (!problems.empty()) records.clear();
+  return problems.empty();
+}
+
+// Tells on `err` why `file` was refused; `problems` must not be empty. The first one ends the
+// opening line and each further one gets its own line, up to kMaxListedProblems in all.
+void PrintProblems(const std::string& file, const std::vector<std::string>& problems, std::FILE* err) {
+  std::fprintf(err, "frostpick: '%s' was not imported, nothing changed: %s\n", file.c_str(), problems.front().c_str());
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 1; i < listed; ++i)
+    std::fprintf(err, "frostpick: '%s': %s\n", file.c_str(), problems[i].c_str());
+  if (problems.size() > listed)
+    std::fprintf(err, "frostpick: '%s': and %zu more\n", file.c_str(), problems.size() - listed);
 }
 
 }  // namespace
@@ -160,8 +223,9 @@
     std::ostringstream text;
     // An empty file leaves the text empty, which FromDocument() refuses as not JSON.
     text << in.rdbuf();
-    if (!FromDocument(text.str(), records, error)) {
-      std::fprintf(err, "frostpick: '%s' was not imported, nothing changed: %s\n", command.file.c_str(), error.c_str());
+    std::vector<std::string> problems;
+    if (!FromDocument(text.str(), records, problems)) {
+      PrintProblems(command.file, problems, err);
       return 1;
     }
     if (!engine::ReplaceSavedRecords(path, records, error)) {
